Leaving the character set screen with F9 can leave a half-made change behind. If F9 takes effect just after a new set is typed, or just after N is answered, the settings already hold the new set while the start file still has the old one. A typed set may also stay in lower case, or run past 36 characters, for the rest of the run. Leaving the screen before the choice is complete should keep the current set exactly as it was. A completed choice should give the same set and start file as today.

CharacterSetEditor uses settings.CharacterSet as its working variable. A typed entry goes straight into it, then a PollEvents call follows, then the cut to CharacterSetLength, then another PollEvents call, and only then the upper-casing and WriteStartFile. PollEvents may not return: when F9 is waiting it unwinds to the main menu by throwing MenuReturn. The settings record lives for the whole run, so whatever stage the set has reached at that moment is what the rest of the program goes on using.

Take an entry of forty characters, "abcdefghijklmnopqrstuvwxyz1234567890abcd", with the default set in force. If F9 acts at the first PollEvents after the if/else, the setting is left with all forty characters in lower case. If it acts at the second one, the setting has 36 characters, still in lower case. Neither is a value that the completed path can produce. With the change, both the typed text and the checks come before any assignment to the setting, so F9 leaves the default set in place. If nothing interrupts, the result is "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890" under both versions.

The N answer has a quieter form of the same fault. Suppose the set in force is "ABC" and the user leaves the entry blank and answers N. The present lines assign DefaultCharacterSet and then call PollEvents, so an F9 acting there leaves the default in the settings while the start file is not rewritten. The value is well formed, but the running program and the next start disagree. Under the new lines the set stays "ABC" and the file is untouched, so the two are left as they were before the screen opened.

The window is short, because ReadField and GetKey already act on an F9 that is waiting when they finish. The key has to arrive between those calls and the later checks. Still, the checks are there precisely so that F9 can act at those points, so the state at each of them ought to be one that the program can live with.

I considered simply dropping the later PollEvents calls, or normalising the entry before storing it. Dropping the checks would hide the problem rather than state the rule, and someone adding a check later would bring it back. Normalising first would cure the odd values but not the disagreement with the start file. Saving the old set and restoring it on unwinding would also work, but it needs a guard object for something that a local value handles by itself.

So the question moves into a helper, AskForSet, which receives the current set as a string_view and returns the choice as a string. It has no reference to the settings, which makes it plain that a trap during the dialogue changes nothing there. A second small helper, FittedSet, does the cut and the upper-casing in one expression with no check in between. The editor calls AskForSet, polls once more, stores the fitted result and writes the start file. One check before the assignment is enough, since no work worth interrupting lies between the old ones.

The order of cutting and upper-casing does not matter to the result, because UpperCase only changes a to z and keeps the length. The kept set still goes through FittedSet, since today a Y answer also cuts and upper-cases it. An entry shorter than the limit is safe too, because substr on a string_view clamps the count. If WriteStartFile fails, the new set is already in the settings, exactly as it is now. I leave that alone, because a write error is a different matter from the user walking away.

A test should make F9 arrive at the check after a typed entry and at the check after an N answer, and expect the previous set and an unchanged start file in both cases. It should also complete the dialogue with a long lower-case entry, with Y and with N, to pin down that the stored set and the written line are the same as today. Delivering the key at an exact check probably needs a scripted device, which still has to be checked against the existing test support.

@@ -29,6 +29,11 @@
            (character >= '0' && character <= '9');
 }
 
+// A set as the settings hold it: cut to the greatest length, its letters a to z as capitals.
+std::string FittedSet(std::string_view set) {
+    return shell::UpperCase(set.substr(0, shell::CharacterSetLength));
+}
+
 // The set as a POSIX shell must be given it to hand it back unchanged and run nothing else.
 // Letters and figures in words parted by single blanks are written as they are, as they always
 // were: the shell splits them into words and the command line joins the words with one blank
@@ -52,6 +57,19 @@
     return quoted + "'";
 }
 
+// Asks for the new set at the cursor and returns the choice: the entry as typed, the current
+// set or the default. Storing it is left to the caller, because F9 and F10 may unwind from any
+// step in here and must then leave the settings as they were.
+std::string AskForSet(std::string_view current) {
+    const std::string entered = ReadField();
+    PollEvents();
+    if (!entered.empty()) return entered;
+    WriteText("Keep the previous set (Y) or return to default (N):");
+    if (shell::GetKey(shell::YesOrNo) != "N") return std::string{current};
+    PollEvents();
+    return std::string{shell::DefaultCharacterSet};
+}
+
 }  // namespace
 
 void CharacterSetEditor() {
@@ -66,23 +84,11 @@
     MoveCursor(7, 2);
     WriteLine("Please enter new set up to 36 Characters. (Leave blank to return to default):");
     MoveCursor(8, 2);
-    const std::string entered = ReadField();
+    const std::string chosen = AskForSet(settings.CharacterSet);
     PollEvents();
-    if (entered.empty()) {
-        WriteText("Keep the previous set (Y) or return to default (N):");
-        if (shell::GetKey(shell::YesOrNo) == "N") {
-            PollEvents();
-            settings.CharacterSet = shell::DefaultCharacterSet;
-        }
-    } else {
-        settings.CharacterSet = entered;
-    }
-    PollEvents();
-    if (settings.CharacterSet.size() > shell::CharacterSetLength) {
-        settings.CharacterSet.resize(shell::CharacterSetLength);
-    }
-    PollEvents();
-    settings.CharacterSet = shell::UpperCase(settings.CharacterSet);
+    // The choice is complete. No trap check may come between storing it and writing the start
+    // file, or F9 could leave the one changed without the other.
+    settings.CharacterSet = FittedSet(chosen);
     // Written in the user's encoding, as the command line is read.
     WriteStartFile(StartFileName, StartCommand + ShellWords(UserText(settings.CharacterSet)));
 }
